The code that writes the index lists of the sphere, capsule and cone meshes is harder to follow than it should be. The step from the last column back to column 0 is spelled out in several different forms, narrowing to 16 bits is done in more than one way, and the cone's base fan has a special first triangle, a hand-kept count and a break in mid-loop. Please simplify this so that the wrap rule is stated once and lines and triangles read as such. Every mesh must keep exactly the same indices in the same order.

The index code serves two shapes of mesh. RingIndices fills the list for a mesh made of rings with a top and a bottom pole, and the cone has its own block that writes rim, apex and base indices. Both produce a triangle list when fill is set and a line list otherwise. Both also do the same small jobs, namely narrowing an int to uint16_t, advancing a pointer, and finding the next column of a closed ring.

The next-column rule is where the repetition hurts most. The top cap, the band and the outline rings each contain k + 1 < c ? k + 1 : 0. The cone's base outline has the same test with 2 * c folded into both branches. The bottom cap turns it into an if/else with two sets of three put calls, and the cone's side loop stops one column early and writes the last triangle by hand. That makes six places and four spellings of one rule, so a reader has to check each spelling to see that it means the same.

The writing itself is also uneven. RingIndices has a put lambda that takes one index, so the primitives are visible only by counting calls: three calls are a triangle in one branch and two calls are a line in the other. The cone has a put3 lambda for triangles, and its outline branch uses neither lambda but writes through p with explicit casts. No call in the index-writing code says "line" or "triangle", although these are the only two things it ever emits.

The base fan is the most awkward part. It writes one triangle before the loop, counts with made, derives its indices from a second counter mm, and can stop either at the loop condition made < c - 2 or at the break between the two triangles of a pair. The comment about c - 2 being even exists only to explain that break. The pattern underneath is simple: two ends of the base ring move towards each other, and each triangle uses up one vertex.

I want one small writer that knows the two primitives, and one function for the wrap. NextColumn(k, c) returns k + 1, or 0 after the last column. IndexWriter holds the output pointer and offers Line, Triangle and Ring, where Ring writes a closed ring of c vertices as c segments. The ring outlines of the sphere and capsule and the base outline of the cone are exactly this, so all of them can share it.

The obvious alternative is to lift the put lambda out and leave the loops alone. That would remove one of the lambdas but keep the wrap in its four spellings and keep primitives hidden in runs of single calls. Using k + 1 modulo c would be shorter than the conditional, but it puts a division into every column for no gain in clarity, so NextColumn keeps the comparison that the loops already use.

I also considered making the cone go through RingIndices. That does not fit, because RingIndices relies on two single pole vertices, while the cone refers to c + k for an apex vertex per column and to a separate base ring starting at 2 * c. Forcing both layouts into one function would need more parameters than it saves lines. Sharing the primitives and the wrap is the right level.

The order of the indices must not move, since they go into a fixed layout and a test may well compare them one by one. The bottom cap is the first case to check. For k + 1 < c the present code writes b + k + 1, bottom, b + k, and for the last column it writes b, bottom, b + c - 1. With k equal to c - 1, b + k is b + c - 1, so Triangle(b + NextColumn(k, c), bottom, b + k) gives both branches.

Take rings 1 and c 4, which is the example in the comment at the top of RingIndices. There top is 4, bottom is 5 and b is 0. The present bottom cap writes (1,5,0), (2,5,1), (3,5,2) and then, from its else branch, (0,5,3). The new single line writes the same four triangles, with the last one coming from NextColumn(3, 4) being 0. The top cap gives (0,4,1), (1,4,2), (2,4,3), (3,4,0) before and after.

For the base fan I keep two indices, lo starting at 2 * c and hi at 3 * c - 1. A triangle at the low end is (lo, lo + 1, hi) and moves lo up. A triangle at the high end is (hi, lo, hi - 1) and moves hi down. The present sequence is low, low, high, low, high and so on, so the loop takes the low end when made is 0 or odd. The first triangle then needs no code of its own, and made < c - 2 is the single stopping condition.

With c = 5 the base vertices are 10 to 14. The present code writes (10,11,14) before the loop, then (11,12,14) and (14,12,13) for mm = 1. The new loop starts with lo 10 and hi 14, writes (10,11,14), moves lo to 11, writes (11,12,14), moves lo to 12, and writes (14,12,13). With c = 6 both forms give (12,13,17), (13,14,17), (17,14,16), (14,15,16), where the present code leaves through the break.

There is one theoretical difference at the lower edge. The present code writes its first base triangle without any check, so a c of 2 would still get one, while the new loop would write none. From c = 3 upwards the two agree. The c = 4 example in the existing comment suggests that 4 is the smallest column count in use, and a cone with a negative division count is rejected anyway, so I expect no caller to reach the difference, but I will confirm how c is derived before relying on it.

The number of indices also stays the same. The comment after RingIndices says that the count must equal what it writes, with 3c per cap and 6c per band when filled, and the new loops still emit one triangle per column for each cap and two per column for each band. On the cone, the side gives c triangles and the base c - 2, exactly as now. The buffer is therefore filled to the same point, and no size calculation has to change.

Callers use these meshes through MakeSphere3DMesh, MakeCapsule3DMesh, MakeCone3DMesh and the matching Draw functions, whose signatures I leave alone. A useful test would pin the complete index list for small column counts, filled and outlined, with both an even and an odd c for the cone, because c - 2 decides whether the fan ends on a low or a high triangle. It should also check the last column of each ring, where the wrap applies, and that the writer stops exactly at IndexCount.

@@ -80,60 +80,63 @@
   }
 }
 
+// The column after k in a closed ring of c columns; the last column wraps to 0.
+int NextColumn(int k, int c) { return k + 1 < c ? k + 1 : 0; }
+
+// Writes a list of 16-bit indices one primitive at a time. The caller provides room for all of
+// them and keeps to one kind of primitive per list.
+struct IndexWriter {
+  uint16_t* p;  // where the next index goes
+
+  void Line(int i0, int i1) {
+    *p++ = uint16_t(i0);
+    *p++ = uint16_t(i1);
+  }
+  void Triangle(int i0, int i1, int i2) {
+    *p++ = uint16_t(i0);
+    *p++ = uint16_t(i1);
+    *p++ = uint16_t(i2);
+  }
+  // The c vertices from index `first` on as c lines, closed on themselves.
+  void Ring(int first, int c) {
+    for (int k = 0; k < c; ++k) Line(first + k, first + NextColumn(k, c));
+  }
+};
+
 // Indices of a ring mesh: `rings` rings of c vertices from the top, the top pole at rings * c,
 // the bottom pole after it. Filled: caps and bands; outline: meridians then rings.
 void RingIndices(uint16_t* out, int rings, int c, int fill) {
   // Vertex (ring i, column k) sits at i·c + k. Example with rings 1 and c 4: ring vertices 0–3,
   // top pole 4, bottom pole 5.
   const int top = rings * c, bottom = top + 1;
-  uint16_t* p = out;
-  auto put = [&p](int i) { *p++ = uint16_t(i); };
+  IndexWriter w{out};
   if (fill) {
     // Top cap: column k, top pole, next column, with the last column wrapping to 0.
-    for (int k = 0; k < c; ++k) {
-      put(k);
-      put(top);
-      put(k + 1 < c ? k + 1 : 0);
-    }
+    for (int k = 0; k < c; ++k) w.Triangle(k, top, NextColumn(k, c));
     // Band between ring i and ring i+1: the quad a, a1, a+c, a1+c is split into two triangles on
     // the a1–(a+c) diagonal.
     for (int i = 0; i + 1 < rings; ++i) {
       for (int k = 0; k < c; ++k) {
         const int a = i * c + k;
-        const int a1 = i * c + (k + 1 < c ? k + 1 : 0);
-        put(a); put(a1); put(a + c);
-        put(a + c); put(a1); put(a1 + c);
+        const int a1 = i * c + NextColumn(k, c);
+        w.Triangle(a, a1, a + c);
+        w.Triangle(a + c, a1, a1 + c);
       }
     }
     const int b = (rings - 1) * c;
     // Bottom cap is wound the other way round (next column first), so it faces outward like the
     // top cap.
-    for (int k = 0; k < c; ++k) {
-      if (k + 1 < c) {
-        put(b + k + 1); put(bottom); put(b + k);
-      } else {
-        put(b); put(bottom); put(b + c - 1);
-      }
-    }
+    for (int k = 0; k < c; ++k) w.Triangle(b + NextColumn(k, c), bottom, b + k);
     return;
   }
   // Outline: each meridian as segments from the top pole through every ring to the bottom pole,
   // then each ring closed on itself.
   for (int j = 0; j < c; ++j) {
-    put(top);
-    put(j);
-    for (int i = 0; i + 1 < rings; ++i) {
-      put(i * c + j);
-      put((i + 1) * c + j);
-    }
-    put((rings - 1) * c + j);
-    put(bottom);
-  }
-  for (int i = 0; i < rings; ++i)
-    for (int k = 0; k < c; ++k) {
-      put(i * c + k);
-      put(i * c + (k + 1 < c ? k + 1 : 0));
-    }
+    w.Line(top, j);
+    for (int i = 0; i + 1 < rings; ++i) w.Line(i * c + j, (i + 1) * c + j);
+    w.Line((rings - 1) * c + j, bottom);
+  }
+  for (int i = 0; i < rings; ++i) w.Ring(i * c, c);
 }
 
 // Must equal what RingIndices writes. Filled: 3c per cap plus 6c per band, 6·rings·c in all.
@@ -325,40 +328,28 @@
     SetVertex(&v[c + j], top, nrm, col);
     SetVertex(&v[2 * c + j], p, down, col);
   }
-  uint16_t* p = m->Indices;
-  auto put3 = [&p](int x, int y, int z) {
-    *p++ = uint16_t(x);
-    *p++ = uint16_t(y);
-    *p++ = uint16_t(z);
-  };
+  IndexWriter w{m->Indices};
   if (fill) {
     // Side triangles run rim k, apex k, rim k+1; the last one wraps back to column 0.
-    for (int k = 0; k + 1 < c; ++k) put3(k, c + k, k + 1);
-    put3(c - 1, 2 * c - 1, 0);
-    // The base disc as a zig-zag fan, every triangle wound as the first.
-    int made = 0;
-    // The base fan alternates between the low and high ends of the base ring. Example c = 5, base
+    for (int k = 0; k < c; ++k) w.Triangle(k, c + k, NextColumn(k, c));
+    // The base disc as a zig-zag fan, every triangle wound as the first. lo and hi are the ends of
+    // the part of the base ring still to be covered; each triangle moves one of them inwards.
+    int lo = 2 * c, hi = 3 * c - 1;
+    // The low end moves first and second, then the two ends take turns. Example c = 5, base
     // vertices 10–14: (10,11,14), (11,12,14), (14,12,13), stopping at c − 2 = 3 triangles.
-    put3(2 * c, 2 * c + 1, 3 * c - 1);
-    ++made;
-    for (int mm = 1; made < c - 2; ++mm) {
-      put3(2 * c + mm, 2 * c + mm + 1, 3 * c - mm);
-      // Stops halfway through a pair when c − 2 is even; for c = 4 the triangles are (8,9,11) and
-      // (9,10,11).
-      if (++made == c - 2) break;
-      put3(3 * c - mm, 2 * c + mm + 1, 3 * c - mm - 1);
-      ++made;
+    for (int made = 0; made < c - 2; ++made) {
+      if (made == 0 || made % 2 == 1) {
+        w.Triangle(lo, lo + 1, hi);
+        ++lo;
+      } else {
+        w.Triangle(hi, lo, hi - 1);
+        --hi;
+      }
     }
   } else {
     // Outline: a line from each rim vertex to its apex copy, then the base ring closed on itself.
-    for (int j = 0; j < c; ++j) {
-      *p++ = uint16_t(j);
-      *p++ = uint16_t(c + j);
-    }
-    for (int k = 0; k < c; ++k) {
-      *p++ = uint16_t(2 * c + k);
-      *p++ = uint16_t(k + 1 < c ? 2 * c + k + 1 : 2 * c);
-    }
+    for (int j = 0; j < c; ++j) w.Line(j, c + j);
+    w.Ring(2 * c, c);
   }
   return 0;
 }
